The tween and animator binding tests check too little after a script stops a tween or has a call refused. The only tween that a script stops is stopped before any frame has moved it, so a `Stop` that put the value back to its start would still pass. The refused `Repeat(0)`, controller and speed are checked for raising an error, but not directly for leaving the tween or animator as it was. The tests should show that a tween stopped halfway keeps its value, and that refused calls leave running tweens and a playing state undisturbed.

The weakest check is the one with the message "a stopped tween leaves the value". `falling` is created towards -10 and stopped in the same chunk, before any `Step`. The y of `fade.transform` is therefore still 0 when `Stop` runs, and the later comparison with 0 cannot tell apart three behaviours: leaving the value, restoring the start value, and never having written anything. Only a failure that moves y away from 0, such as a stopped tween that keeps running or a `Stop` that jumps to the target, would be caught.

To separate them, the tween has to be stopped after it has moved. I add a second tween, `sink`, on `notice`, which stands at y 90 because `rise` was finished there. With a target of -10, a duration of 0.5 s and linear easing, the existing `Step(0.25)` brings y to 90 - 100 * 0.5 = 40. That differs from both the start and the target, so a wrong `Stop` has no value to hide behind. Under the present lines, a `Stop` that restores the start gives 0 and passes. Under the new lines, the same fault gives 90 where 40 is expected, and the test fails.

I keep `falling` as it is, because stopping a tween before its first frame is a case of its own and its check stays valid. Moving its `Stop` to after the step would lose that case. I put `sink` on `notice` rather than on the object with the `Image`, since the earlier part of this test already relies on `LocalY` moving `notice`. `sink` has to be a global because a later chunk stops it, while the locals of a chunk end with that chunk.

The value is compared twice after the stop. The comparison right after `sink:Stop()` catches a `Stop` that writes a value itself. The one after another `Step(0.25)` catches a tween that goes on in the next frame, which would reach -10. That second step also completes the fade's 0.5 s, so alpha should be 0 and `Tweens.runningCount` should be 0. I ask for the count only after that frame, so the test does not depend on whether the count drops inside `Stop` or during the next frame.

The refused calls have a milder form of the same problem. After `rise:Repeat(0)`, only the error is checked at that point. If the refusal also stopped a tween, the fault would probably surface in a later position check whose message says nothing about `Repeat`. Checking `rise.isRunning` and a `runningCount` of 2 immediately afterwards names the cause. The same goes for the wrong controller: the comment promises that the real one stays in place, so I check the controller's name and the state right there.

That first controller refusal happens while the animator is in Idle and no time has passed. If the refusal entered the default state again, nothing would look different. I therefore repeat the assignment in the last chunk, where the animator is a quarter into Wave. A restart there would change `stateName` to Idle, and the new check expects Wave at 0.25.

The speed refusal is now the last action of its test, so nothing would show a setter that stores the infinite value and then raises the error. `Animator` documents an `ArgumentError` for a speed that is not finite, and an error like that should leave the old speed in force. I could read `animator.speed` back, but one more frame tests what the speed does. At speed 0.5, 0.25 s adds 0.125 s, which is another quarter of Wave's 0.5 s, so `normalizedTime` goes from 0.25 to 0.5. With a stored infinite speed it would be nowhere near 0.5.

Each step stays at 0.25 s, which is below the engine's default maximum frame time of a third of a second, so no step is cut short. Positions, alpha and normalized time are compared with `near` and a tolerance of 1e-4, like their neighbours. The comparison right after `Stop` is exact, because it reads the same value twice with no frame in between. No existing check is removed or loosened, and the engine and the bindings need no change.

@@ -32,6 +32,7 @@
                                function(v) counted[#counted + 1] = v end, 100, 0.5)
         check(rise.isRunning and Tweens.runningCount == 2, "both run")
         check(not pcall(function() rise:Repeat(0) end), "0 passes is an error")
+        check(rise.isRunning and Tweens.runningCount == 2, "the refused Repeat stops neither")
     )lua");
     // Two steps rather than one of 0.5, so that the counter's setter runs twice and its first
     // value shows the easing.
@@ -54,12 +55,28 @@
         local fading = Tweens.Alpha(fade, 0, 0.5):WithEasing(Easing.Linear)
         local falling = Tweens.LocalY(fade.transform, -10, 0.5)
         falling:Stop()
+        -- rise left notice at y 90; unlike falling, sink is stopped only after it has moved
+        sink = Tweens.LocalY(notice.transform, -10, 0.5):WithEasing(Easing.Linear)
+        check(sink.isRunning, "sink runs")
     )lua");
-    // Half of the fade's 0.5 s, which takes alpha from 1 to 0.5.
+    // Half of the 0.5 s, which takes alpha from 1 to 0.5 and the y of notice from 90 to 40.
     Step(0.25);
     Lua(R"lua(
         check(near(fade.color.a, 0.5, 1e-4), "half faded: " .. fade.color.a)
         check(fade.transform.localPosition.y == 0, "a stopped tween leaves the value")
+        local y = notice.transform.localPosition.y
+        check(near(y, 40, 1e-4), "halfway down: " .. y)
+        sink:Stop()
+        check(notice.transform.localPosition.y == y, "Stop itself moves nothing")
+    )lua");
+    // The other half, in which the fade ends. The stopped tween must neither go on to -10 nor
+    // return to 90.
+    Step(0.25);
+    Lua(R"lua(
+        local y = notice.transform.localPosition.y
+        check(near(y, 40, 1e-4), "a tween stopped halfway leaves the value: " .. y)
+        check(near(fade.color.a, 0, 1e-4), "faded: " .. fade.color.a)
+        check(not sink.isRunning and Tweens.runningCount == 0, "nothing runs again")
     )lua");
 }
 
@@ -78,6 +95,8 @@
         check(animator.stateName == "Idle", "the default state")
         check(animator.controller.name == "npc", "the controller")
         check(not pcall(function() animator.controller = animator end), "only a controller fits")
+        check(animator.controller.name == "npc" and animator.stateName == "Idle",
+              "the refused controller changes nothing")
         animator:Play("Wave")
         animator.speed = 0.5
     )lua");
@@ -87,6 +106,20 @@
         check(animator.stateName == "Wave" and near(animator.normalizedTime, 0.25, 1e-4),
               "normalized " .. animator.normalizedTime)
         check(not pcall(function() animator.speed = 1 / 0 end), "an endless speed is an error")
+        -- at the start of Idle a restart would not show; a quarter into Wave it does
+        check(not pcall(function() animator.controller = animator end),
+              "only a controller fits while a state plays")
+        check(animator.stateName == "Wave" and near(animator.normalizedTime, 0.25, 1e-4),
+              "the refused assignments keep the state: " .. animator.stateName)
+    )lua");
+    // Another 0.25 s at half speed is another quarter of Wave, unless the endless speed was kept
+    // in spite of its error.
+    Step(0.25);
+    Lua(R"lua(
+        check(animator.controller.name == "npc", "the controller stays")
+        check(animator.stateName == "Wave", "the state plays on: " .. animator.stateName)
+        check(near(animator.normalizedTime, 0.5, 1e-4),
+              "the speed stays: " .. animator.normalizedTime)
     )lua");
 }
 
